The detrend tests leave parts of the function's documented behaviour unchecked. When the fit stops short of the least-squares line, any finite output that is far enough off passes, even if what was removed is not a line or the solver made no progress. Channels holding NaN or infinity are only required to be non-finite, although the contract promises NaN. Large constant offsets on short ramps and exact lines, as well as calls with zero samples, are not covered. Please pin these down, so that a solver change cannot break them unnoticed.

The contract of `cy_bci_connect_detrend` in the library header is more precise than these tests. It says that a straight line is removed from every channel and that the solver starts from slope 1 and the mean of the first 5 % of the samples, rounded up. It also says that a channel with a NaN or an infinity comes out as NaN, and that zero samples write nothing. I want the tests to hold the function to those statements, using only expectations that follow from them.

The weakest place is the far-offset case. It checks that each output is finite and that the largest distance from the closed-form residual exceeds 10. That is a lower bound on the error with nothing on the other side. It documents that the solver falls short, but it says nothing about what the output still has to be. Almost any wrong result satisfies it, because a wrong result is usually far from the closed form.

A concrete example makes this clear. I ignore the noise and take 1000 samples, where samples 0 to 49 are 800 and the rest are 0. The least-squares line has a slope of about -0.228 and an offset of about 153.9. Suppose a faulty detrend subtracts 800 from the first 50 samples and leaves the others alone. Its output is 0 everywhere, which is finite and differs from the closed form by about 646 at sample 0. The present check accepts it, although a step was removed and not a line.

The property that must hold wherever the solver stops is that input minus output is a straight line. I therefore check exactly that, by drawing the line through the first and last removed values and requiring all the values between them to lie on it. In the example the removed values are 800 for the first 50 samples and 0 afterwards, so the chord falls by about 0.80 per sample. At sample 49 the chord is near 760.8 while the removed value is 800. The deviation of about 39 fails clearly.

I considered fitting the removed values with `least_squares` and looking at what remains. That works too, but it passes the values through larger sums and gives the reference more rounding error of its own. The chord needs one division and states the property more directly. It does require at least two samples, so the helper asserts that before it divides by the length minus one. The tolerance is 1e-8, which is far above double rounding for removed values in the hundreds or thousands and far below any real bend.

Straightness alone would still accept a solver that never moves from its starting line. For the same noise-free channel, that line has slope 1 and offset 800, so the last output would be -1799. This is finite, far from the closed form and perfectly straight. I therefore also require the sum of squares of the output to be below that of the starting line's residual. For the starting line the sum is about 1.7e9. A solver whose accepted steps each reduce the objective has to end below its start.

This comparison rests on an inference. The header speaks of accepted steps in a trust-region solve, and I take acceptance to mean that the objective decreases, which is the usual rule. The margin should be wide, because bringing the slope from 1 down towards 0 already removes most of the error here. I do not demand a particular fraction, since that would tie the test to the step-size policy. The existing lower bound of 10 stays, so the partial result remains documented from that side as well.

For short ramps the tests cover only the offset 3 with slope 0.9. Recorded channels often sit on a large constant, and the starting mean is what absorbs it. If every sample rises by 2500, the starting mean rises by 2500 too, so the solver faces the same residuals up to rounding. The expected output is therefore the same residual that the unraised channel must give. I compare the raised channel with that same reference at the existing 1e-6 tolerance.

I keep the same noise and slope for the raised channel on purpose. A steeper or falling ramp might need more than the solver's five accepted steps, and I have no basis in the contract for saying which ramps still converge. A pure shift avoids that question. A fault such as starting from offset 0 would leave the raised channel 2500 units away from its start, where five steps are probably not enough, while the small offset could still pass.

The exact-line case has the same narrowness. It uses a single ramp from 5 to 14 and demands exact zeros. With ten samples, 5 % rounds up to one sample, so the starting line goes through the first value with slope 1 and already equals the input. That holds for any integer start that a double represents exactly along the ramp. I run it from 5, from -1000 and from 262144, and keep the exact comparison, because nothing in the arithmetic has to round.

For poisoned channels the present checks are `EXPECT_FALSE(std::isfinite(...))` on channels 1 and 3. An output of infinity passes, although the contract promises NaN in every sample of such a channel. The difference matters to code that detects a poisoned channel with `std::isnan`. Requiring `std::isnan` is strictly stronger, since no NaN is finite. The assertion covers both the channel with the NaN and the one with negative infinity, and the bitwise checks on the finite channels stay.

The zero-sample call needs a case of its own, because an empty output vector cannot show a stray write. I pass three channels with zero samples, an output buffer of three recognisable values, and real storage for the input. Afterwards the buffer must match its old contents bit for bit. An implementation that writes one value per channel before it looks at the length would change the buffer and be caught.

Two tests currently spell out the subtraction of a line from a channel. The straightness check and the starting-line comparison need the same arithmetic, so one small helper, `minus_line`, serves all of them and keeps the references consistent. `std::max` is already used, so I include `<algorithm>` for it directly, and `<numeric>` supplies the mean and the sums of squares. The opening comment has to mention the two new guarantees and the helper, so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Tests cy_bci_connect_detrend against a closed-form least-squares line. Short noisy ramps must
  * agree closely, and exact lines and single samples must come out as zeros. Data with a far offset
  * must leave a large gap, and channels must stay independent, including when the call works in
- * place. least_squares is the reference, and detrended wraps a one-channel call.
+ * place. Wherever the solver stops, the part it takes off must be a straight line, and a call
+ * without samples must write nothing. least_squares is the reference, detrended wraps a
+ * one-channel call, and minus_line takes a given line off a channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "cybciconnect.h"
@@ -44,6 +48,32 @@
   return out;
 }
 
+// y with the given line subtracted.
+std::vector<double> minus_line(const std::vector<double>& y, const line& l) {
+  std::vector<double> rest(y.size());
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    rest[t] = y[t] - (l.offset + l.slope * static_cast<double>(t));
+  }
+  return rest;
+}
+
+// Checks that y - out lies on one straight line, whichever line that is.
+void expect_straight_line_removed(const std::vector<double>& y, const std::vector<double>& out) {
+  ASSERT_EQ(out.size(), y.size());
+  ASSERT_GE(y.size(), 2u);
+  std::vector<double> removed(y.size());
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    removed[t] = y[t] - out[t];
+  }
+  // The line through the first and the last removed value must meet all the others.
+  const line chord = {(removed.back() - removed.front()) / static_cast<double>(y.size() - 1),
+                      removed.front()};
+  const std::vector<double> bend = minus_line(removed, chord);
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    EXPECT_NEAR(bend[t], 0, 1e-8) << "t = " << t;
+  }
+}
+
 TEST(Detrend, RemovesTheLeastSquaresLineWhereTheSolverConverges) {
   // Starting from slope 1 and the first samples' mean, a short channel whose
   // line lies close by is reached within the solver's budget.
@@ -54,12 +84,18 @@
       // 0.9.
       y[t] += 3.0 + 0.9 * static_cast<double>(t);
     }
-    const line fit = least_squares(y);
+    const std::vector<double> expected = minus_line(y, least_squares(y));
     const std::vector<double> out = detrended(y);
+    // The starting mean rises with a constant offset, so the same residual must remain.
+    std::vector<double> raised = y;
+    for (double& v : raised) {
+      v += 2500;
+    }
+    const std::vector<double> raised_out = detrended(raised);
     for (std::size_t t = 0; t < n; ++t) {
-      const double expected = y[t] - (fit.offset + fit.slope * static_cast<double>(t));
       // The tolerance of 1e-6 asks for agreement to within convergence, not bit-exact output.
-      EXPECT_NEAR(out[t], expected, 1e-6) << "n = " << n << ", t = " << t;
+      EXPECT_NEAR(out[t], expected[t], 1e-6) << "n = " << n << ", t = " << t;
+      EXPECT_NEAR(raised_out[t], expected[t], 1e-6) << "raised, n = " << n << ", t = " << t;
     }
   }
 }
@@ -67,11 +103,14 @@
 TEST(Detrend, ExactLinesAndSingleSamplesComeOutZero) {
   // A single sample leaves a residual of exactly 0.
   EXPECT_EQ(detrended({42.5})[0], 0);
-  // Slope 1 through the first sample: the starting point is already the fit.
-  const std::vector<double> out = detrended({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  for (double v : out) {
-    // This uses EXPECT_EQ, not NEAR, so any rounding from iteration would fail it.
-    EXPECT_EQ(v, 0);
+  // Slope 1 through the first sample: the starting point is already the fit, at any height.
+  for (double first : {5.0, -1000.0, 262144.0}) {
+    std::vector<double> y(10);
+    std::iota(y.begin(), y.end(), first);
+    for (double v : detrended(y)) {
+      // This uses EXPECT_EQ, not NEAR, so any rounding from iteration would fail it.
+      EXPECT_EQ(v, 0) << "first = " << first;
+    }
   }
 }
 
@@ -87,14 +126,24 @@
   }
   const line fit = least_squares(y);
   const std::vector<double> out = detrended(y);
+  const std::vector<double> closed_form = minus_line(y, fit);
   double worst = 0;
   for (std::size_t t = 0; t < n; ++t) {
     ASSERT_TRUE(std::isfinite(out[t]));
-    const double closed_form = y[t] - (fit.offset + fit.slope * static_cast<double>(t));
-    worst = std::max(worst, std::fabs(out[t] - closed_form));
+    worst = std::max(worst, std::fabs(out[t] - closed_form[t]));
   }
   // The test passes only if the output differs from the closed form by more than 10 somewhere.
   EXPECT_GT(worst, 10);
+
+  // What was taken off is still a straight line, only not the best one.
+  expect_straight_line_removed(y, out);
+
+  // The solver starts from slope 1 and the mean of the 50 raised samples; its steps must leave a
+  // smaller residual than that line does.
+  const line start = {1.0, std::accumulate(y.begin(), y.begin() + 50, 0.0) / 50};
+  const std::vector<double> unsolved = minus_line(y, start);
+  EXPECT_LT(std::inner_product(out.begin(), out.end(), out.begin(), 0.0),
+            std::inner_product(unsolved.begin(), unsolved.end(), unsolved.begin(), 0.0));
 }
 
 TEST(Detrend, ChannelsAreIndependentAndNonFiniteValuesPoisonOnlyTheirChannel) {
@@ -115,10 +164,10 @@
   EXPECT_TRUE(bci_test::bitwise_equal(bci_test::channel_of(out, 0, n), detrended(a)));
   EXPECT_TRUE(bci_test::bitwise_equal(bci_test::channel_of(out, 2, n), detrended(c)));
   for (std::size_t t = 0; t < n; ++t) {
-    // out[n + t] and out[3 * n + t] are channels 1 and 3. Every sample there must be non-finite,
-    // not just the one that was poisoned.
-    EXPECT_FALSE(std::isfinite(out[n + t])) << t;
-    EXPECT_FALSE(std::isfinite(out[3 * n + t])) << t;
+    // out[n + t] and out[3 * n + t] are channels 1 and 3. Every sample there must be NaN, not just
+    // the one that was poisoned, and an infinity in the input must not come out as one.
+    EXPECT_TRUE(std::isnan(out[n + t])) << t;
+    EXPECT_TRUE(std::isnan(out[3 * n + t])) << t;
   }
 
   std::vector<double> in_place = block;
@@ -128,4 +177,13 @@
   EXPECT_TRUE(bci_test::bitwise_equal(in_place, out));
 }
 
+TEST(Detrend, ZeroSamplesWriteNothing) {
+  // Three channels without samples; both buffers have room, so a stray write would show.
+  const std::vector<double> data = {1, 2, 3};
+  const std::vector<double> untouched = {7.5, -7.5, 0.25};
+  std::vector<double> out = untouched;
+  cy_bci_connect_detrend(data.data(), 3, 0, out.data());
+  EXPECT_TRUE(bci_test::bitwise_equal(out, untouched));
+}
+
 }  // namespace
